An EFM8 download that goes wrong often misstates the cause. If the boot loader never answers the identify frame, the user is told that another part is attached. A stop request during the erase is ignored until the first block has been written, and one that cuts short the wait for an answer is treated as a failed frame. Silence at identify should be reported as a failure to initiate. Unlock and erase failures should say when no answer came. From identify through verify, a stop should be reported as an abort, and before the erase it should leave the old firmware intact.

The root of the problem is that Efm8Frame folds several outcomes into one bool. It returns false when the write to the port fails, when ReadByte delivers no byte, and when a byte arrives that is not kAccepted. The first two mean that nobody answered, while the third means that a boot loader is there and said no. The callers in Efm8Dialogue and Efm8Write cannot recover that difference, so each of them picks one text for all the cases.

The identify step is where this misleads most. A false result there goes straight to DeviceMismatch(), which is the right text for a refusal and the wrong one for silence. Take a chip that is not in its boot loader and sends nothing. ReadByte runs out of its kAnswerMs budget, Efm8Frame returns false, and the user is told that the wrong part is attached. The real cause is probably a cable, the power or the boot line, and the existing InitiateFailure() already fits that.

Stop requests suffer from the same folding. CW32Comms documents that ReadByte returns false on a time-out, a lost device or a quit request. When a quit request ends the wait for a block's answer, the present write loop therefore returns BlockFailure() before it reaches its own Stopping() check. A deliberate stop then takes the path of a programming error, and the verify step does the same with DownloadFailure().

The erase loop has a further gap, because it never looks at Stopping(). With 0x3E00 bytes of flash it sends 31 erase frames. If Abort() arrives while the first page is being erased, the present code sends the other 30, moves on to the write loop, writes one block and only then returns Aborted(). With the new check, the accepted answer to the first page is followed by Aborted() at once, and no further erase or write frame is sent.

I want the outcome to have three values: accepted, refused and silent. Efm8Frame is declared as a bool member in the class header, so its signature stays, and the exchange moves into a helper, SendFrame, in the anonymous namespace. SendFrame keeps the purge, the write, the flush and the single-byte read in their present order, so the bytes on the wire and the waits are the same. Efm8Frame becomes a thin wrapper that is true only for an accepted frame. The alternative is to call Stopping() after every false result and leave the bool alone. That would fix part of the abort reporting, but it would still call a silent chip the wrong part, and it would hide a genuine refusal whenever an abort happened to be pending.

That last point decides the order of the checks. A refusal is an answer that really came from the chip, so it keeps its own text even if the user has also asked to stop. For identify, Refused returns DeviceMismatch() first, then a pending stop returns Aborted(), and only then does silence return InitiateFailure(). For unlock and erase, the stop check applies unless the result is Refused. It therefore covers both a wait that was cut short and a frame that was accepted while a stop was pending.

Checking after identify and after unlock has a practical benefit beyond the wording. Nothing has been erased at that point, so leaving there keeps the old firmware whole. Once the first erase frame is accepted that is no longer true, but carrying on with the erase only destroys more, and the write loop already accepts leaving a partly programmed chip when it is stopped between blocks.

For unlock and erase I keep the present sentences for a refusal and append a short cause when nothing was heard. A silent unlock then reads "Failed to unlock program memory: no answer from the boot loader", while a refused one reads exactly as it does today. A failed write to the port also counts as silent, and the added words remain true for it, since no answer came. I leave BlockFailure() and DownloadFailure() alone. They are members of the downloader rather than texts of this dialogue, and the other chip families probably use them too, so a suffix might not fit their wording.

The restart frame stays on Efm8Frame with its single text. It is sent only after verify has been accepted, so the new firmware is already in the chip, and "Failed to restart microcontroller" is more useful there than a message that the download was aborted.

One thing still has to be checked. Aborted() names the stage that the download was in, and it can now be returned before the erase status is set. The stage is then probably the status that Download shows before it starts the dialogue, and the sentence should be read once with that stage to see that it makes sense.

A test with a scripted port should pin the distinctions. No reply to identify gives InitiateFailure(), while a byte other than kAccepted gives DeviceMismatch(). Silence at an erase frame gives the longer text, and a refusal gives the short one. An abort raised during the first erase answer gives Aborted() with no second erase frame sent, and one raised during the unlock answer gives Aborted() with no erase frame at all. A refused block with an abort pending should still give BlockFailure(), and a fully accepted run should still return the empty string.

@@ -30,21 +30,39 @@
     }
     return crc;
 }
-} // namespace
 
-// Stale input is purged first, so the byte read is this frame's answer. The result is true only
-// when that byte arrives within kAnswerMs and equals kAccepted.
-bool CW32Download::Efm8Frame(CW32Comms& port, const QByteArray& command) {
+// What came of a frame. Silent covers every way to get no answer byte: the time ran out, the port
+// was lost, or a quit request ended the wait.
+enum class EFrameResult { Accepted, Refused, Silent };
+
+// Stale input is purged first, so the byte read is this frame's answer. It has kAnswerMs to
+// arrive; kAccepted is the only value that accepts the frame, any other one refuses it.
+EFrameResult SendFrame(CW32Comms& port, const QByteArray& command) {
     QByteArray frame(1, '$');
     frame.append(char(command.size()));
     frame += command;
     port.Purge();
     if (!port.Write(reinterpret_cast<const quint8*>(frame.constData()), int(frame.size())))
-        return false;
+        return EFrameResult::Silent;
     port.Flush(false);
     quint8 answer = 0;
     int nRemaining = kAnswerMs;
-    return port.ReadByte(answer, nRemaining) && answer == kAccepted;
+    if (!port.ReadByte(answer, nRemaining)) return EFrameResult::Silent;
+    return answer == kAccepted ? EFrameResult::Accepted : EFrameResult::Refused;
+}
+
+// The text for a frame that was not accepted: a refusal is the plain failure, silence is named
+// as the cause.
+QString FailureText(EFrameResult result, const QString& failure) {
+    if (result == EFrameResult::Silent)
+        return failure + QStringLiteral(": no answer from the boot loader");
+    return failure;
+}
+} // namespace
+
+// For a frame whose failure is reported the same way whatever the cause.
+bool CW32Download::Efm8Frame(CW32Comms& port, const QByteArray& command) {
+    return SendFrame(port, command) == EFrameResult::Accepted;
 }
 
 QString CW32Download::Efm8Dialogue(CW32Comms& port) {
@@ -60,16 +78,27 @@
     // as another part being attached.
     QByteArray identify(1, 0x30);
     AppendWord(identify, m_pDevice->m_dwIdentity);
-    if (!Efm8Frame(port, identify)) return DeviceMismatch();
-    if (!Efm8Frame(port, QByteArray::fromHex("31A5F100")))
-        return QStringLiteral("Failed to unlock program memory");
+    const EFrameResult identified = SendFrame(port, identify);
+    if (identified == EFrameResult::Refused) return DeviceMismatch();
+    if (Stopping()) return Aborted();
+    // Silence says nothing about the part: no boot loader is listening.
+    if (identified == EFrameResult::Silent) return InitiateFailure();
+    const EFrameResult unlocked = SendFrame(port, QByteArray::fromHex("31A5F100"));
+    // A stop here leaves the old firmware whole, as nothing has been erased yet.
+    if (Stopping() && unlocked != EFrameResult::Refused) return Aborted();
+    if (unlocked != EFrameResult::Accepted)
+        return FailureText(unlocked, QStringLiteral("Failed to unlock program memory"));
     UpdateStatus(QStringLiteral("Erasing existing firmware..."));
     // Each page below the flash size gets its own erase frame. For example, 0x3E00 bytes of flash
     // take 31 frames, at addresses 0 to 0x3C00.
     for (int address = 0; address < m_pDevice->m_nFlash; address += kPage) {
         QByteArray erase(1, 0x32);
         AppendWord(erase, quint32(address));
-        if (!Efm8Frame(port, erase)) return QStringLiteral("Failed to erase program memory");
+        const EFrameResult erased = SendFrame(port, erase);
+        // Either the stop cut the wait short or it came while this page was being erased.
+        if (Stopping() && erased != EFrameResult::Refused) return Aborted();
+        if (erased != EFrameResult::Accepted)
+            return FailureText(erased, QStringLiteral("Failed to erase program memory"));
     }
     return Efm8Write(port);
 }
@@ -87,7 +116,10 @@
         const int nEnd = qMin(address + nBlock, nFlash);
         for (int i = address; i < nEnd; ++i)
             write.append(char(m_image[size_t(i)]));
-        if (!Efm8Frame(port, write)) return BlockFailure();
+        const EFrameResult written = SendFrame(port, write);
+        // A wait that a stop cut short is no failure of the block.
+        if (written == EFrameResult::Silent && Stopping()) return Aborted();
+        if (written != EFrameResult::Accepted) return BlockFailure();
         SetProgressPos(nEnd);
         if (Stopping()) return Aborted();
     }
@@ -97,7 +129,9 @@
     AppendWord(verify, 0);
     AppendWord(verify, quint32(nFlash - 1));
     AppendWord(verify, Crc16(m_image, 0, nFlash));
-    if (!Efm8Frame(port, verify)) return DownloadFailure();
+    const EFrameResult verified = SendFrame(port, verify);
+    if (verified == EFrameResult::Silent && Stopping()) return Aborted();
+    if (verified != EFrameResult::Accepted) return DownloadFailure();
     // Restart is sent only after verify is accepted; the empty string returned means success.
     if (!Efm8Frame(port, QByteArray::fromHex("360000")))
         return QStringLiteral("Failed to restart microcontroller");
